On Windows, a `Folder` opened by an ordinary path cannot reach entries whose full path passes `MAX_PATH`, unless the process has opted in to long paths. Making, opening, renaming and removing such entries fails, and `entry_kind` can report an existing entry as missing. Only callers that open the folder by an extended-length path escape this. `Folder` operations should work past that limit whether the folder was opened by an absolute, relative or network-share path. `path()` and `path_of()` must keep returning the form the caller used, and shorter paths must behave as they do today.

On Windows, the names inside a `Folder` are reached by joining the folder's path and the entry's name, and the joined text goes to the system as it stands. `make_folder` hands `to_wide(path_of(name))` to `CreateDirectoryW`, `open_folder_handle` hands `to_wide(path)` to `CreateFileW`, and `create_folder`, `open_file`, `open_lock_file` and the rest pass `path_of(name)` to the platform functions. `to_wide` is documented as a change of encoding only, so it adds no prefix. The form in which the caller opened the folder therefore decides how long a path may become.

That form matters because Windows applies `MAX_PATH`, which is 260 characters with the terminator, to an ordinary path unless the process opts in to long paths. `CreateDirectoryW` is stricter and stops at 248. A path that starts with `\\?\` is exempt. `canonical_path` is documented to return that form for exactly this reason, but nothing obliges a caller of `Folder::open` to go through it.

Take a folder whose absolute path is 240 characters long, opened without the prefix, and an entry name of 30 characters. The joined path has 240 + 1 + 30 = 271 characters. Today `make_folder` fails in `CreateDirectoryW`, although the file system itself has no trouble with such a folder. With the prefix in front, the same call receives 275 characters and is allowed to succeed.

`entry_kind` is worse than a plain failure. It asks `GetFileAttributesW` first and treats `ERROR_PATH_NOT_FOUND` as "no such entry". That is also the code Windows normally gives for an ordinary path that is too long. In the 271-character case the function therefore says that nothing is there even when the entry exists. A caller that uses the answer to decide whether a name is free is misled without any error to look at.

I fix this at the point where a path leaves `Folder` for the system. A helper, `to_extended`, turns a path into wide text in the extended-length form, and `extended_path` gives the same thing as UTF-8 for the platform functions that take a `std::string`. The header promises that `to_wide` gives back what `from_wide` produced, lone surrogates included, so the extra conversion loses no name.

The obvious alternative is to resolve the path once in `Folder::open` and store the result. I reject it because `path()` is documented as the path the folder was opened by, and `path_of()` builds on it. The generation store, for one, passes `path_of()` to `ReadOnlyFile::open`. Storing another form would change what both functions return. Keeping a second path beside the first would need a new member in the header, which I do not want to touch for this.

Another option is to extend only paths above the limit. For single entries that would work, but it fails for `remove_tree`: the folder named may have a short path while something deep inside it has a long one. The removal probably builds the deeper paths from the one it is given, so the prefix has to be there from the top. One rule for all paths is also easier to check than a threshold that differs between files and folders.

The prefix has a cost: Windows stops normalising the text behind it. A forward slash is no longer a separator, `.` and `..` are no longer resolved, and a relative path is not accepted at all. So I first pass the path through `GetFullPathNameW`, which applies the same normalisation that Windows performs on an ordinary path. For example, with `C:\build` as the current folder, a folder opened as `out` and the name `a.bin` give `out\a.bin` today. Under the new code the system receives `\\?\C:\build\out\a.bin`, which names the same file.

A network share needs its own prefix. `\\server\share\data` must become `\\?\UNC\server\share\data`, because putting `\\?\` directly in front of the two backslashes names nothing useful. I check the full path for its leading `\\` and drop those two characters before adding the longer prefix. A relative path is covered too when the current folder lies on a share, since the check runs on the resolved text.

Some paths must pass through untouched. One that already starts with `\\?\` is returned before any resolution, so callers that use `canonical_path` see no change. `GetFullPathNameW` may also turn a reserved name such as `NUL` into a device path under `\\.\`. Prefixing that would change its meaning, so the original text is returned and Windows treats it as it does now. When resolution fails, for instance for an empty path, the original is returned as well, and the call that follows reports its own error.

`GetFullPathNameW` returns the needed size, terminator included, when the buffer is too small, and the length without the terminator when the text fits. I start with `MAX_PATH` characters and resize to the returned number until the result is smaller than the buffer. Looping rather than asking exactly twice keeps this right even if the current folder changes between two calls. A return value of 0 leaves an empty string, which is the failure signal that `to_extended` looks for.

Every operation has to move together. If `make_folder` could create a long path while `rename` or `remove_tree` still failed on it, a caller would be left with entries it cannot clean up. So `rename` extends both its source and its target, `is_empty` extends the folder's own path before listing it, and `create_fresh_file` uses one extended path both for clearing the name and for creating the file. `open_folder_handle` is covered as well, because it opens by path.

Error handling keeps its shape. A name that `to_wide` rejects still fails with "Invalid argument", now in the helper, and the existing handling after `CreateDirectoryW` and `GetFileAttributesW` stays. `open_failure_text` receives the extended wide path, which probably serves its check for a folder as well as the ordinary one; that is worth confirming on a real folder.

A Windows test should open a folder by an ordinary path, go down through `make_folder` with names of about 100 characters until the path is well past 260, and then create, stat, rename and remove a file there. It should check that `entry_kind` finds the file, that `path()` still has no prefix, and that `remove_tree` from the short top folder removes everything. Repeating this with a folder opened by a relative path covers the resolution step, and the present tests with short paths guard the unchanged cases.

@@ -19,10 +19,63 @@
 // remove it, so the path it was opened by names it until it is closed.
 constexpr DWORD SHARE_PINNED = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// How the full path of an entry on a network share begins, and that of a
+// device.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+// What an extended-length path begins with, and one on a network share, where
+// it stands in place of SHARE_PREFIX. Windows holds such a path to no
+// MAX_PATH, but takes it literally: absolute, with backslashes only.
+constexpr std::wstring_view EXTENDED_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view EXTENDED_SHARE_PREFIX = L"\\\\?\\UNC\\";
+
+// The absolute form of `path`, normalised as Windows does it for any path
+// without the extended prefix; empty when Windows gives none. The path need
+// not exist, and no link in it is resolved.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    // When the buffer is too small, `length` is the size needed, terminator
+    // included; otherwise the length of the text without it.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as UTF-16 in the extended-length form, so that it may pass MAX_PATH.
+// A path that has the form already, one that names a device and one without a
+// full form stay as they are; the call that takes the path then reports what
+// is wrong with it. Failure: to_wide's.
+Result<std::wstring> to_extended(const std::string& path) {
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path));
+  if (wide.starts_with(EXTENDED_PREFIX)) return wide;
+  const std::wstring full = full_path(wide);
+  if (full.empty() || full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX))
+    return wide;
+  if (full.starts_with(SHARE_PREFIX)) {
+    std::wstring extended(EXTENDED_SHARE_PREFIX);
+    extended += full.substr(SHARE_PREFIX.size());
+    return extended;
+  }
+  std::wstring extended(EXTENDED_PREFIX);
+  extended += full;
+  return extended;
+}
+
+// to_extended as UTF-8, for the platform functions that take a path.
+Result<std::string> extended_path(const std::string& path) {
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_extended(path));
+  return from_wide(wide);
+}
+
 // Opens the folder `path`; without `follow_link` a name-surrogate reparse
 // point (a symbolic link or junction) fails as O_NOFOLLOW does on a link.
 Result<HANDLE> open_folder_handle(const std::string& path, bool follow_link) {
-  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path));
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_extended(path));
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   // Listing access makes the share mode count: a handle for attributes alone
   // would not keep others from renaming the folder.
@@ -73,6 +126,8 @@
   if (handle_ != -1) ::CloseHandle(handle_of(handle_));
 }
 
+// Keeps the form the folder was opened by, which callers get to see; the
+// operations below extend the path when they hand it to Windows.
 std::string Folder::path_of(std::string_view name) const {
   std::string path = path_;
   if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += '\\';
@@ -88,48 +143,58 @@
 
 // A new folder takes its parent's access list whatever `access` asks.
 Result<Folder> Folder::make_folder(std::string_view name, FolderAccess /*access*/) const {
-  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path_of(name)));
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_extended(path_of(name)));
   if (!::CreateDirectoryW(wide.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS)
     return fail(last_windows_error_text());
   return open_folder(name);
 }
 
 Result<void> Folder::create_folder(std::string_view name, FolderAccess /*access*/) const {
-  return create_directory(path_of(name));
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return create_directory(path);
 }
 
 // The folder is held open without delete sharing, so its path names it.
 Result<ReadOnlyFile> Folder::open_file(std::string_view name) const {
-  return ReadOnlyFile::open(path_of(name), /*follow_final_link=*/false);
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return ReadOnlyFile::open(path, /*follow_final_link=*/false);
 }
 
 Result<FileLock> Folder::open_lock_file(std::string_view name) const {
-  return FileLock::open(path_of(name), /*follow_final_link=*/false);
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return FileLock::open(path, /*follow_final_link=*/false);
 }
 
 Result<FileStatus> Folder::entry_status(std::string_view name) const {
-  return read_file_status(path_of(name), /*follow_links=*/false);
-}
-
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return read_file_status(path, /*follow_links=*/false);
+}
+
+// Windows reports an ordinary path past MAX_PATH as not found, so only the
+// extended form tells a missing entry from one with a long path.
 Result<std::optional<FileKind>> Folder::entry_kind(std::string_view name) const {
-  const std::string path = path_of(name);
-  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path));
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_extended(path_of(name)));
   if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
       return std::optional<FileKind>();
     return fail(windows_failure_text(error));
   }
-  KESU_ASSIGN_OR_RETURN(const FileStatus status, read_file_status(path, /*follow_links=*/false));
+  KESU_ASSIGN_OR_RETURN(const FileStatus status,
+                        read_file_status(from_wide(wide), /*follow_links=*/false));
   return std::optional<FileKind>(status.kind);
 }
 
 Result<bool> Folder::remove_file(std::string_view name) const {
-  return platform::remove_file(path_of(name));
-}
-
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return platform::remove_file(path);
+}
+
+// Extended even when the folder's own path is short: those of the entries
+// deep inside it may still pass MAX_PATH.
 Result<void> Folder::remove_tree(std::string_view name) const {
-  return platform::remove_tree(path_of(name));
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_of(name)));
+  return platform::remove_tree(path);
 }
 
 Result<bool> Folder::remove_tree_if(std::string_view name, const FileIdentity& expected) const {
@@ -154,23 +219,25 @@
 Result<void> Folder::take_write_from_others() const { return {}; }
 
 Result<bool> Folder::is_empty() const {
-  KESU_ASSIGN_OR_RETURN(auto listing, DirectoryListing::open(path_, /*follow_final_link=*/false));
+  KESU_ASSIGN_OR_RETURN(const std::string path, extended_path(path_));
+  KESU_ASSIGN_OR_RETURN(auto listing, DirectoryListing::open(path, /*follow_final_link=*/false));
   KESU_ASSIGN_OR_RETURN(const auto entry, listing.next());
   return !entry.has_value();
 }
 
 Result<void> Folder::rename(std::string_view name, const Folder& to,
                             std::string_view to_name) const {
-  return rename_path(path_of(name), to.path_of(to_name));
+  KESU_ASSIGN_OR_RETURN(const std::string from_path, extended_path(path_of(name)));
+  KESU_ASSIGN_OR_RETURN(const std::string to_path, extended_path(to.path_of(to_name)));
+  return rename_path(from_path, to_path);
 }
 
 // Renames write through on Windows; folder entries cannot be flushed.
 Result<void> Folder::sync() const { return {}; }
 
 Result<NativeFile> Folder::create_fresh_file(std::string_view name) const {
-  const std::string path = path_of(name);
-  KESU_RETURN_IF_ERROR(platform::remove_file(path));
-  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_wide(path));
+  KESU_ASSIGN_OR_RETURN(const std::wstring wide, to_extended(path_of(name)));
+  KESU_RETURN_IF_ERROR(platform::remove_file(from_wide(wide)));
   // CREATE_NEW refuses any name that exists, a link's included, and the flag
   // keeps the name from being resolved through a reparse point.
   const HANDLE handle = ::CreateFileW(
